The replay tests only ever ask for days that the game has. A seek is promised to be held within the game's days, but no test here asks a replay for a day before its first or after its last, nor shows the timeline a day outside its range. If that promise broke, these tests would still pass.

Please cover both. A seek past either end should land on the nearest day of the game, with the right orders given again and the pause kept. The timeline should stand at its nearest end and ask for no seek.

`ReplaySession::seek` is documented as playing up to a day "held within the game's days", and `Replay::seek` makes the same promise for its first and last day. The tests here reach the session through the timeline, by setting its value. The timeline is a `QSlider`, which bounds any value to its own range before anyone hears of it. A day outside the game therefore never gets as far as the session in these tests, and the session's own bound goes unexercised.

The timeline has a smaller gap of the same sort. Its test presses End and expects one seek, for day 1400, then goes straight on to the marks. It never goes to the other end with the keys, and it never shows the bar a day beyond either end. The second case matters because showing a day must not ask for a seek. If an out-of-range day slipped through as a request, the replay would start seeking because of its own display.

For the session I call `seek()` directly and then `finish_seek()`, rather than setting the slider's value. Going through the slider would only test Qt's bounding again. `finish_seek()` exists for callers that must wait for a seek, so the new test needs no polling loop and no timing. I pause the replay first, so that nothing but the seek moves the day.

I ask for four days in this order: 100 days past the end, 100 days before the start, one day past the end, and one day before the start. Alternating the ends means each request has to move the replay: forward by playing on, or back by restarting. The one-day cases catch a bound that is off by one, and the 100-day cases catch a bound that is missing. Take a game whose first day is 1000 and whose last is 1065. Asking for 1165 must land on 1065, and asking for 999 must land on 1000. Today no check in this file would notice if the second request landed elsewhere or never finished.

The day alone is not enough to check, because a replay could stand on the right day with the wrong orders given. The replay engine says that its record holds exactly the recorded orders up to the day it stands on, so I compare the number of entries with that count. On the first day this should be the start day's orders only, and I assert beforehand that this is fewer than the whole recording. Without that assertion, a replay that gave every order at once could pass. At the end I also expect the saved game to be reached. On the first day I expect the replay not to be finished, and after every seek I expect it to be still paused.

The test for taking over a replay already counts recorded orders up to a day, with a local loop over `recording.orders`. The new test needs the same count for two different days, so I move that loop into the fixture and let both tests use it. The takeover check keeps its meaning: it still counts entries whose `day_count` is at most `at.day_count` and compares that with the size of the record.

For the timeline I press Home after End and expect a second seek, for day 1000. Then I clear the recorded seeks and show day 1500, which should leave the slider at 1400, and day 900, which should leave it at 1000. Neither may add a seek. The mark checks that follow convert days to positions and should not depend on where the thumb stands, so they can stay as they are.

I leave the slider's value out of the session test. The purpose there is where the world lands, and the bar has its own test for what it shows. All of this pins down behaviour that the headers already promise, so I expect it to hold with the program as it stands, and nothing outside the tests has to change.

@@ -88,6 +88,16 @@
     QTest::keyClick(&timeline, Qt::Key_End);
     ASSERT_EQ(seeks.count(), 1);
     EXPECT_EQ(seeks.first().at(0).toInt(), 1400);
+    QTest::keyClick(&timeline, Qt::Key_Home);
+    ASSERT_EQ(seeks.count(), 2);
+    EXPECT_EQ(seeks.last().at(0).toInt(), 1000);
+    // Shown a day outside its own, it stands at the nearest, asking nothing.
+    seeks.clear();
+    bar.show_day(1500, "day");
+    EXPECT_EQ(timeline.value(), 1400);
+    bar.show_day(900, "day");
+    EXPECT_EQ(timeline.value(), 1000);
+    EXPECT_EQ(seeks.count(), 0);
 
     const TimelineMark* mark = timeline.mark_near(timeline.x_of_day(1100) + 2);
     ASSERT_TRUE(mark);
@@ -186,6 +196,12 @@
     }
     ReplaySession& session() { return *game.replay_session(); }
     ReplayBar& bar() { return *game.main_window->findChild<ReplayBar*>("replay_bar"); }
+    // How many orders the recording has up to that day, the day's own included.
+    size_t orders_up_to(int32_t day) const {
+        size_t count = 0;
+        for (const RecordedOrder& entry : recording.orders) count += entry.day_count <= day;
+        return count;
+    }
 
     QTemporaryDir home;
     AlertRecorder alerts;
@@ -258,6 +274,32 @@
     EXPECT_TRUE(session().reached_saved_game());
 }
 
+// Asked for a day the game does not have, the session lands on the nearest
+// one, with the orders up to it given and no others.
+TEST_F(ReplayTest, ASeekOutsideTheGameLandsOnItsNearestDay) {
+    ASSERT_TRUE(game.replay(recording, saved_world));
+    session().set_paused(true);
+    const int32_t first = session().first_day();
+    ASSERT_LT(orders_up_to(first), recording.orders.size());
+    struct Row {
+        int32_t asked, landed;
+    };
+    const Row rows[] = {
+        {end_day + 100, end_day}, {first - 100, first}, {end_day + 1, end_day}, {first - 1, first}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.asked);
+        // Not through the timeline, which would hold the day itself.
+        session().seek(row.asked);
+        session().finish_seek();
+        EXPECT_FALSE(session().seeking());
+        EXPECT_EQ(game.world.today.day_count, row.landed);
+        EXPECT_EQ(game.world.record.entries().size(), orders_up_to(row.landed));
+        EXPECT_TRUE(session().paused());
+        EXPECT_EQ(session().finished(), row.landed == end_day);
+        if (row.landed == end_day) EXPECT_TRUE(session().reached_saved_game());
+    }
+}
+
 // A seek, forward or back, leaves the replay playing or paused as it was;
 // one that reached the end stands there, paused, until Play.
 TEST_F(ReplayTest, ASeekKeepsThePlayOrThePause) {
@@ -500,9 +542,7 @@
     EXPECT_EQ(group_led_by(game.world, 1).has_value(), true);
     EXPECT_EQ(game.main_window->windowTitle().indexOf("replay"), -1);
     // The record holds the orders up to that day, and takes new ones.
-    size_t before = 0;
-    for (const RecordedOrder& entry : recording.orders) before += entry.day_count <= at.day_count;
-    EXPECT_EQ(game.world.record.entries().size(), before);
+    EXPECT_EQ(game.world.record.entries().size(), orders_up_to(at.day_count));
     pulse_days(2);
     EXPECT_GE(game.world.today.day_count, at.day_count + 2);
     alerts.texts.clear();
